When a name longer than the 30-byte limit is written to the table text, it is cut at exactly that byte. This can leave half a UTF-8 character at the end of the saved name. Such a name should end on a whole character, so it stays readable text.

nametoken shortens a name with name.substr(0, maxnamelength), and maxnamelength is 30 bytes. The cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 30, its first bytes are kept and the rest are lost, so the written token ends in an invalid sequence. The comment there says that only a name made in memory can run long. Names typed in the game have at most 19 bytes, so this concerns other callers of formattable.

I want the cut to move back to the start of the split character. The first dropped byte shows whether there is anything to do: if name[maxnamelength] is not a continuation byte, the limit already falls between characters. Otherwise I look back over at most three bytes for a lead byte, and check that its sequence really reaches past the limit. Simply stripping trailing bytes above 0x7F would be shorter, but it would also remove whole characters that fit. Rejecting or converting names in other encodings would be wrong too, because isblankbyte's comment accepts name bytes whatever their encoding.

Take 29 letters A followed by the bytes C3 A9. Today the token is the 29 letters plus a lone C3; with the new rule it is just the 29 letters. A name of 35 letters A gives 30 letters both before and after. A name that fits in 30 bytes keeps its full length, and the replacement of blanks by a question mark still runs on the shortened token. A stray continuation byte with no matching lead is cut at 30 as now. Long text in a single-byte encoding can happen to look like a split character, and then it loses at most three more bytes. I accept that, since the name is being shortened anyway.

The result can never become empty, because at least 27 bytes remain, so the line still pairs a name with a score. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 30, a long ASCII name, and a long run of continuation bytes. Reading the formatted text back should give the shortened name.

@@ -13,6 +13,24 @@
 
 bool islineend(char c) { return c == '\n' || c == '\r'; }
 
+bool iscontinuationbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name its token keeps: at most maxnamelength, and fewer
+// when that limit would split a UTF-8 character. Where the bytes at the limit
+// do not look like UTF-8, the cut is at the limit itself.
+std::size_t keptlength(const std::string& name) {
+  if (name.size() <= maxnamelength) return name.size();
+  if (!iscontinuationbyte(name[maxnamelength])) return maxnamelength;
+  // A character has at most four bytes, so a split one starts at most three
+  // bytes before the limit.
+  std::size_t lead = maxnamelength - 1;
+  while (lead > maxnamelength - 3 && iscontinuationbyte(name[lead])) --lead;
+  const auto first = static_cast<unsigned char>(name[lead]);
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return lead + length > maxnamelength ? lead : maxnamelength;
+}
+
 // Past this a decimal token is out of an int's range whatever follows, and
 // the value stops growing.
 constexpr long long beyondint = static_cast<long long>(INT_MAX) + 2;
@@ -21,7 +39,7 @@
   if (name.empty()) return std::string(emptynametoken);
   // Only a name made in memory can hold a blank or run long; the writer
   // must still give a line that reads back as one entry.
-  std::string token = name.substr(0, maxnamelength);
+  std::string token = name.substr(0, keptlength(name));
   for (char& c : token) {
     if (isblankbyte(c)) c = '?';
   }
